The escaping checks for command replies feed answer_json only a bare string in a plain json value. A reply can also carry strings inside an object or array, and an ordered object goes through its own overload. A wrongly escaped member name, or an overload that escapes differently, would pass unnoticed. Please run the escaping table through strings used as array elements, member names and member values, for plain and ordered values. Also cover markup characters, text that already looks like an escape, and text after a malformed byte, and pin the member order of objects nested in an ordered reply.

The Success test takes each string of the table, wraps it in a plain json value and compares the text from answer_json with the expected literal. That proves how a string is written when it is the whole answer. It says nothing about a string that sits inside an object or an array, and it never reaches the overload that takes an ordered_json. The only ordered value near these lines is the room object, whose expected text holds strings such as "a b" and "p" that need no escaping.

This matters because answer_json is declared twice, once for json and once for ordered_json, and the second exists for objects whose member order matters. Both are meant to follow one rule: escape the quote, the backslash and the characters below U+0020, and leave the rest as UTF-8. If the ordered overload escaped non-ASCII text, or handled a malformed byte differently, the present table would still pass. A fault confined to member names would escape it too, because no string from the table is ever used as a name.

I want to reuse the table rather than write a second set of literals. The expected text of a nested string is the expected text of the bare string with punctuation around it, so it can be composed from expected_json. One helper builds an array that holds the string and an object whose single member has the string as both name and value. A second helper builds the matching text. The value helper is a template on the JSON type, so the two overloads receive the same shape and any difference between them shows up as a failing case.

Take the text a followed by the byte FF. Today it goes in as a bare string, and the expected answer is a quoted a followed by U+FFFD. With the nested value, the same case expects an array whose first element is that quoted text, followed by an object in which that quoted text is both the name and the value. For the empty string, the bare expectation is a pair of quotes, and the nested one is ["",{"":""}]. An empty member name is legal JSON, so the table needs no exception for it.

I keep the two nested checks as separate tests instead of putting more expectations into Success. The test name then says whether the bare string, the plain value or the ordered value failed. The Failure test stays as it is, because Answer::fail takes one line of text and sends it as a JSON string, so there is no object or array to nest anything in.

Three strings are worth adding to the table. Markup such as <b>&'</b> must go out unchanged, since some JSON writers escape the angle brackets and the ampersand, and our rule does not. A text that consists of a backslash and u0041 must have its backslash doubled, otherwise the page would read it as the letter A. The existing malformed case ends at the byte FF, so it cannot show whether the text after such a byte survives; a space and a z behind the byte settle that. I leave out truncated multi-byte sequences, because the number of replacement characters they should give is not a rule stated here.

The new strings go at the end of the table. The test names come from indexed_label, which starts with the position of the case, so inserting the strings in the middle would rename the cases behind them. Appending keeps the present names. The strings also run through Failure and the bare Success test, which is right, because the rule is the same for both.

Member order has a similar gap. The room object is flat, so its expected text shows order at the top level only. I add an ordered object whose rooms member is an array holding another ordered object, with slug before fingerprint, and a count member after it. The expected text is {"rooms":[{"slug":"b","fingerprint":"F"}],"count":2}. Sorted keys would put count first and fingerprint before slug, so sorting at either level would break the comparison. Beside it I check a plain json object with the same two inner members, which comes out with fingerprint first. That contrast shows that the order really comes from the ordered type.

The one assumption is that the ordered overload replaces malformed bytes just as the plain one does. Both probably call the library's dump with the same options, and the header describes them with one contract, but it still has to be checked when the tests run. The opening comment also has to change, since it describes the routes and speaks of a single separate test, and the comment above the table should mention markup and the text after a malformed byte.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON text that command replies carry. One table of strings runs through two routes,
  * answer_json for a success and Answer::fail for a failure, and a single expected literal serves
- * both. A separate test pins the spacing, the member order and the text for null.
+ * both. The success route takes each string bare and also nested in arrays and objects, through the
+ * plain and the ordered overload. Separate tests pin the spacing, the member order and the text for
+ * null.
  */
 #include <string>
 #include <vector>
@@ -26,9 +28,34 @@
 
 class StringEscapingTest : public ::testing::TestWithParam<EscapeCase> {};
 
+// Holds text in each place where a larger value can carry a string: as an array element, as a
+// member name and as a member value.
+template <typename J> J nested_value(const std::string &text) {
+  J object = J::object();
+  object[text] = text;
+  return J::array({text, object});
+}
+
+// The text expected for nested_value, given the text expected for the bare string.
+std::string nested_json(const std::string &expected_json) {
+  return "[" + expected_json + ",{" + expected_json + ":" + expected_json + "}]";
+}
+
 // Success answers and failure answers must escape strings the same way.
 TEST_P(StringEscapingTest, Success) {
   EXPECT_EQ(answer_json(json(GetParam().text)), GetParam().expected_json);
+}
+
+// Nesting must not change how a string is escaped, and answer_json has an overload for each kind of
+// object, so the table runs through both.
+TEST_P(StringEscapingTest, SuccessNestedInJson) {
+  EXPECT_EQ(answer_json(nested_value<json>(GetParam().text)),
+            nested_json(GetParam().expected_json));
+}
+
+TEST_P(StringEscapingTest, SuccessNestedInOrderedJson) {
+  EXPECT_EQ(answer_json(nested_value<nlohmann::ordered_json>(GetParam().text)),
+            nested_json(GetParam().expected_json));
 }
 
 TEST_P(StringEscapingTest, Failure) {
@@ -52,8 +79,9 @@
   return text;
 }
 
-// Only quotes, backslashes and the controls below 0x20 are escaped. DEL, U+0080, U+2028 and the
-// slash go out as they are, while the malformed byte FF becomes U+FFFD.
+// Only quotes, backslashes and the controls below 0x20 are escaped. DEL, U+0080, U+2028, the slash
+// and markup go out as they are, while the malformed byte FF becomes U+FFFD and the text after it
+// survives. New cases go at the end, as the test names hold the position.
 INSTANTIATE_TEST_SUITE_P(
     Chars, StringEscapingTest,
     ::testing::Values(
@@ -68,7 +96,9 @@
         EscapeCase{"del\x7f", "\"del\x7f\""},
         EscapeCase{"Murkhalls — é 日本 😀", "\"Murkhalls — é 日本 😀\""},
         EscapeCase{"\xc2\x80\xe2\x80\xa8", "\"\xc2\x80\xe2\x80\xa8\""},
-        EscapeCase{"a\xff", "\"a\xef\xbf\xbd\""}),
+        EscapeCase{"a\xff", "\"a\xef\xbf\xbd\""},
+        EscapeCase{"<b>&'</b>", R"("<b>&'</b>")"}, EscapeCase{"\\u0041", R"("\\u0041")"},
+        EscapeCase{"a\xff z", "\"a\xef\xbf\xbd z\""}),
     [](const auto &info) { return testing::indexed_label(info.index, info.param.expected_json); });
 
 TEST(AnswerJson, IsCompactAndKeepsMemberOrderOfOrderedObjects) {
@@ -82,5 +112,18 @@
   EXPECT_EQ(answer_json(json(nullptr)), "null");
 }
 
+TEST(AnswerJson, KeepsMemberOrderOfNestedOrderedObjects) {
+  const nlohmann::ordered_json room = {{"slug", "b"}, {"fingerprint", "F"}};
+  nlohmann::ordered_json reply = nlohmann::ordered_json::object();
+  reply["rooms"] = nlohmann::ordered_json::array();
+  reply["rooms"].push_back(room);
+  reply["count"] = 2;
+  EXPECT_EQ(answer_json(reply), R"({"rooms":[{"slug":"b","fingerprint":"F"}],"count":2})");
+
+  // The same members in a plain json object come out sorted by name.
+  const json sorted = {{"slug", "b"}, {"fingerprint", "F"}};
+  EXPECT_EQ(answer_json(sorted), R"({"fingerprint":"F","slug":"b"})");
+}
+
 } // namespace
 } // namespace murk::commands
